The dynamics curve tests check very little of what a user sees when a graph has another size. At the steepest ratio, the compressor curve is compared at columns 20 and 60, with heights that hold for one pixel per dB. The limiter is drawn in an 84 x 42 item. A scaling or spacing mistake could pass unnoticed.

Please check both curves at several item sizes, and the compressor with different point counts too, covering every column and both drag handles. Also confirm that make-up gain leaves the compressor path alone. Existing expectations must stay as strict as they are.

The weak spot is easiest to see in the steepest-ratio check. After `setRatio(40)`, the test looks at two points of `limited`: column 20, which must still match the 1:1 line, and column 60, whose height is written out by hand. That expression uses `60 - 66.0` as the input level and compares the result in dB directly with a pixel coordinate. It is only right when one column is one dB and one dB is one pixel, so it says nothing about scaling.

The limiter test has a similar limit. It sets the size to 84 x 42 once, before the loop, and then varies only the threshold. Its single case with a real corner has a threshold of -1 dB, which is halfway along the 42 dB range, so the corner is at (42, 21). At exactly one half, a fraction measured from the wrong edge gives the same answer, so this corner cannot reveal a swapped direction. The two extreme thresholds do constrain the ends, but a corner away from the middle is a more direct check.

The class declarations state the contract that I want to pin down. Compressor x positions are sample indices whatever the item's width, y positions scale with its height, and the graph spans 66 dB with its top at +20 dB. The limiter spans 42 dB with the same top. The expectations can therefore be calculated from stated facts, and I do not have to copy numbers out of a run.

For the compressor I want one small function in the test, `HardKneeY`, that gives the expected pixel height of a column from the point count, the item height, the threshold and the slope. The columns are 66 / (points + 1) dB apart. Below the threshold the output equals the input, and above it the excess is multiplied by the slope. The alternative is to write more literal heights beside columns 20 and 60, but every new size would then need its own hand-scaled numbers, and a reader could not easily verify them.

The function has to reproduce the existing expectation. For column 60 with 65 points, height 66 and threshold -10.5, the input is -6 dB relative to the top and the excess over the threshold is 24.5 dB. With a slope of 1/60, the height comes to about 30.09 pixels, the same as the present formula gives. Running it over all 65 columns with the same 1e-6 tolerance therefore contains the old check. I keep the column 20 comparison separately, because its tolerance of 1e-9 is tighter.

A separate test for sizes and point counts is better than turning the unity-ratio test into a table. That test also counts handle signals for one particular threshold change, and I do not want to claim the same count for other starting states. In the new test each case builds its own `cCompQmlBackEnd`, sets the size and the point count first and the threshold last, so the path is calculated with all three values in place.

One case shows what this adds. Take an item of 200 x 42 with 20 points and a threshold of -10.5 dB. The columns are 66 / 21 dB apart, about 3.14, and the threshold is 35.5 dB above the bottom, so column 12 is the first one above it. The 1:1 line falls by 2 pixels per column, which puts column 12 at y = 18 and the threshold handle at (11.5, 18). An implementation that spread the columns over the width of 200, or ignored the height of 42, would fail here. The old column 60 expectation cannot even be applied to this case, since there are only 20 columns.

The thresholds need some care. A threshold exactly on a column makes the choice of the first column depend on rounding in the dB calculation, and that is not what I want to test. All the new compressor thresholds fall between two columns. The -10.25 dB case, for instance, is at 35.75 columns with 65 points, so the handle belongs at x = 35.5 even though the threshold is not at the midpoint. This distinguishes a handle that snaps to columns from one that follows the threshold continuously.

The ratio handle deserves a check after the curve has bent as well. It is taken from the path element 12 before the point count, so at the steepest ratio it must be on the flattened curve and not on the old diagonal. I compare it with `limited[65 - 12]` in the unity-ratio test, and with the matching point in every size case, both at 1:1 and at the steepest ratio.

Two smaller gaps belong to the same purpose. The point-count test verifies how many points there are but not where the last one is, so I also expect its x to be the count minus one, which is 19 for 20 points and 299 for 300. The make-up gain check covers only the offset of -0.1 for 6.6 dB. Since the offset is published separately, the path must be identical before and after the gain is set, otherwise the gain could be drawn twice.

For the limiter, the size moves into the case table and is applied before the signal spy is created. That order matters, because the test expects exactly one path signal from `setThreshold`, and a resize may well announce a path of its own. Consecutive cases also use different thresholds, so each call is a real change. At 84 x 42, a threshold of 9.5 dB is three quarters of the range, giving a corner at (63, 10.5). At 168 x 84, -11.5 dB is one quarter, giving (42, 63).

I deliberately leave some values out. Limiter thresholds outside -22 to +20 dB and the exact shape of the soft knee are not determined by what the class promises, so an expectation there would be a guess. The failure messages also need the item size, because the 9.5 dB threshold now appears at two limiter sizes, and a `SCOPED_TRACE` in each loop provides it for every check inside. Nothing in the program has to change, and the comment at the top of the tests should mention the item sizes.

@@ -1,5 +1,6 @@
 // The compressor and limiter transfer curves: point count, the straight 1:1 line and its
-// threshold handle, refused ratios, the limiter's corner, and re-emission on a type change.
+// threshold handle, refused ratios, the limiter's corner, and re-emission on a type change;
+// both curves at several item sizes.
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
@@ -21,6 +22,15 @@
   return points;
 }
 
+// The pixel height, downwards from the top, of one column of the hard-knee compressor curve.
+// The columns are 66 / (points + 1) dB apart, the first at the bottom; the top is +20 dB.
+double HardKneeY(int column, int points, double height, double threshold, double slope) {
+  const double in = column * 66.0 / (points + 1) - 66;  // dB below the top
+  const double corner = threshold - 20;
+  const double over = in > corner ? in - corner : 0;
+  return -(in + (slope - 1) * over) * height / 66;
+}
+
 TEST(DynamicsCurves, PointCountsAreKeptAtTheirFloors) {
   cCompQmlBackEnd comp;
   cLimiterQMLBackEnd limiter;
@@ -35,7 +45,9 @@
     EXPECT_EQ(comp.numberOfPoints(), c.comp) << c.set;
     EXPECT_EQ(limiter.numberOfPoints(), c.limiter) << c.set;
     // One point per column, the first at the start corner.
-    EXPECT_EQ(Points(comp.yPixelCoords()->painterPath()).size(), std::size_t(c.comp));
+    const std::vector<QPointF> points = Points(comp.yPixelCoords()->painterPath());
+    ASSERT_EQ(points.size(), std::size_t(c.comp));
+    EXPECT_DOUBLE_EQ(points.back().x(), c.comp - 1);
   }
 }
 
@@ -63,13 +75,57 @@
   // Above the threshold the curve flattens at the steepest ratio.
   comp.setRatio(40);
   const std::vector<QPointF> limited = Points(comp.yPixelCoords()->painterPath());
+  ASSERT_EQ(limited.size(), 65u);
   EXPECT_NEAR(limited[20].y(), points[20].y(), 1e-9);
-  const double in = 60 - 66.0;  // column 60, dB below the top
-  EXPECT_NEAR(limited[60].y(), -(in + (1.0 / 60 - 1) * (in + 30.5)), 1e-6);
+  for (int i = 0; i < 65; ++i) {
+    EXPECT_NEAR(limited[i].y(), HardKneeY(i, 65, 66, -10.5, 1.0 / 60), 1e-6) << i;
+  }
+  EXPECT_EQ(comp.ratioDragPoint(), limited[65 - 12]);
 
-  // The make-up gain as a fraction of the height, upwards.
+  // The make-up gain as a fraction of the height, upwards; the path leaves it out.
   comp.setMakeUpGain(6.6f);
   EXPECT_NEAR(comp.yPixelMakeupGain(), -0.1, 1e-6);
+  EXPECT_EQ(Points(comp.yPixelCoords()->painterPath()), limited);
+}
+
+// The x positions count columns whatever the width; the y positions and the handles follow
+// the height and the point count. No threshold lies on a column, where rounding would decide.
+TEST(DynamicsCurves, CompressorFollowsItemSizeAndPointCount) {
+  struct sCase {
+    QSizeF size;
+    int points;
+    float threshold;
+    int column;  // the first above the threshold
+  };
+  const sCase CASES[] = {{QSizeF(66, 66), 65, -20.5f, 26},
+                         {QSizeF(66, 66), 65, 9.5f, 56},
+                         {QSizeF(200, 132), 65, -10.25f, 36},
+                         {QSizeF(200, 42), 20, -10.5f, 12},
+                         {QSizeF(10, 100), 32, -31.0f, 8}};
+  for (const sCase& c : CASES) {
+    const double height = c.size.height();
+    SCOPED_TRACE(testing::Message() << c.points << " points, height " << height << ", threshold " << c.threshold);
+    cCompQmlBackEnd comp;
+    comp.setSize(c.size);
+    comp.setNumberOfPoints(c.points);
+    comp.setThreshold(c.threshold);
+    const std::vector<QPointF> diagonal = Points(comp.yPixelCoords()->painterPath());
+    ASSERT_EQ(diagonal.size(), std::size_t(c.points));
+    EXPECT_DOUBLE_EQ(comp.thresholdDragPoint().x(), c.column - 0.5);
+    EXPECT_NEAR(comp.thresholdDragPoint().y(), diagonal[c.column].y(), 1e-6);
+    EXPECT_EQ(comp.ratioDragPoint(), diagonal[c.points - 12]);
+
+    comp.setRatio(40);
+    const std::vector<QPointF> limited = Points(comp.yPixelCoords()->painterPath());
+    ASSERT_EQ(limited.size(), std::size_t(c.points));
+    EXPECT_EQ(comp.ratioDragPoint(), limited[c.points - 12]);
+    for (int i = 0; i < c.points; ++i) {
+      EXPECT_DOUBLE_EQ(diagonal[i].x(), i);
+      EXPECT_DOUBLE_EQ(limited[i].x(), i);
+      EXPECT_NEAR(diagonal[i].y(), HardKneeY(i, c.points, height, c.threshold, 1), 1e-6) << i;
+      EXPECT_NEAR(limited[i].y(), HardKneeY(i, c.points, height, c.threshold, 1.0 / 60), 1e-6) << i;
+    }
+  }
 }
 
 TEST(DynamicsCurves, RatioOutsideTheTableChangesNothing) {
@@ -97,15 +153,20 @@
 
 TEST(DynamicsCurves, LimiterIsFlatFromItsThreshold) {
   struct sCase {
+    QSizeF size;
     float threshold;
     std::vector<QPointF> points;
   };
-  const sCase CASES[] = {{-22.0f, {{0, 42}, {84, 42}}},
-                         {20.0f, {{0, 42}, {84, 0}}},
-                         {-1.0f, {{0, 42}, {42, 21}, {84, 21}}}};
+  const sCase CASES[] = {{QSizeF(84, 42), -22.0f, {{0, 42}, {84, 42}}},
+                         {QSizeF(84, 42), 20.0f, {{0, 42}, {84, 0}}},
+                         {QSizeF(84, 42), -1.0f, {{0, 42}, {42, 21}, {84, 21}}},
+                         {QSizeF(84, 42), 9.5f, {{0, 42}, {63, 10.5}, {84, 10.5}}},
+                         {QSizeF(168, 84), -11.5f, {{0, 84}, {42, 63}, {168, 63}}},
+                         {QSizeF(42, 210), 9.5f, {{0, 210}, {31.5, 52.5}, {42, 52.5}}}};
   cLimiterQMLBackEnd limiter;
-  limiter.setSize(QSizeF(84, 42));
   for (const sCase& c : CASES) {
+    SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+    limiter.setSize(c.size);  // before the spy, which counts the threshold's path alone
     QSignalSpy path(limiter.yPixelCoords(), &QPainterPathWrapper::painterPathChanged);
     limiter.setThreshold(c.threshold);
     EXPECT_EQ(path.count(), 1);
